When a listing in UTF-16 cannot be mapped and has to be read block by block, the channel ignores its end-of-file mark while reading and takes the whole file into memory. A short text followed by gigabytes of other data therefore costs all of those gigabytes. It can also fail for lack of memory, or on a read error far behind the mark. Reading such a file should stop with the block in which the mark becomes complete, as it already does for single-byte text. The text returned for a readable file must stay the same.

The block loop in `readLine` runs until `atMark_` is true or `readSome` returns 0. After each block it calls `cutAtMark`, but only when `utf16OrderOf(text)` finds no byte-order mark. For a UTF-16 file `atMark_` therefore stays false for the whole loop, and the end of the file is the only normal way out. The mark is respected only afterwards, when `convertedListing` converts the text up to it. The result is right, but everything behind the mark has been read and stored first.

The existing comment gives the reason for skipping the search: in UTF-16 a byte 26 may be half of another character. That rules out a plain byte search, but not a search by code unit. The mark is the unit 0x001A, which is the bytes 1A 00 in little-endian order and 00 1A in big-endian order. Its value is not that of a surrogate, so a unit with this value is always a character of its own. I can recognise it without decoding the text around it.

I add a helper, `hasUtf16Mark`, which walks the units of the text and compares both bytes of each. Alignment matters here. The byte-order mark takes the first two bytes, so every unit starts at an even offset in `text`. Take the little-endian units 1A00 and 4100, stored as 00 1A 00 41. The pair 1A 00 appears in the middle, but at an odd offset, so it belongs to two different characters. Stepping by two from an even offset never compares that pair.

The other delicate case is a unit split between two reads. `readSome` may return an odd number of bytes, so `from` can be odd, and the first half of a unit is then the last byte of the earlier block. The helper starts at `from - from % 2`, which goes back one byte in that case and sees the unit whole. The bound `at + 1 < bytes.size()` leaves an incomplete unit for the next round. If the file ends there, no mark is found, and the conversion handles the odd byte as it does now. Starting at offset 0 for the first block is harmless, because the byte-order mark does not have the value 26.

Take a file with the bytes FF FE 41 00 1A 00 followed by 3 GiB of other data. With the present lines, the first block leaves `atMark_` false, and the loop appends block after block until the 3 GiB are in `text`; only then does the conversion give "A". With the new lines, if the first block holds at least those six bytes, the helper looks at offsets 0, 2 and 4, finds 1A followed by 00 at offset 4, and returns true. The loop ends after one `readSome`, and the conversion gives the same "A".

I considered cutting `text` at the mark, as `cutAtMark` does for single-byte text. It is not needed, because `convertedListing` already stops at the first mark, and at most the rest of one block lies behind it. Leaving the text whole keeps one place responsible for where a converted text ends and how many bytes it used. I also considered feeding each block through a `Utf16Decoder`, which would avoid holding the raw bytes, but that would duplicate the conversion for a gain that this problem does not call for.

The search adds one pass over each UTF-16 block, and because it begins at `from`, earlier blocks are not scanned again. A file without a mark is still read to its end and converted as before. Single-byte text still goes through `cutAtMark` with the same arguments. A file whose first read returns only the byte FF is searched as single-byte text once, and the byte order is recognised when the next byte arrives.

Tests should use an input that cannot be mapped, and how the suite can arrange that still has to be checked. They should pin down the text for a mark in both byte orders, for a mark split across two blocks, and for the misaligned 00 1A 00 41, which must not end the text. As the text is the same before and after, the early stop itself shows only in how much is read, so a large tail behind the mark is the useful case for that.

@@ -11,11 +11,12 @@
 namespace {
 
 constexpr char kEndOfFileMark = 26;
-// Input that is not mapped is read in blocks of this size.
+// Input that is not mapped is read in blocks of this size, up to the block
+// that completes the end-of-file mark.
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
 
-// Cuts `text` at its first end-of-file mark at or after `from`; returns
-// whether there was one.
+// Cuts `text`, whose characters are single bytes, at its first end-of-file
+// mark at or after `from`; returns whether there was one.
 bool cutAtMark(std::string& text, std::size_t from) {
   const void* mark =
       std::memchr(text.data() + from, kEndOfFileMark, text.size() - from);
@@ -23,6 +24,22 @@
   text.resize(
       static_cast<std::size_t>(static_cast<const char*>(mark) - text.data()));
   return true;
+}
+
+// Whether `bytes`, the start of a UTF-16 file with its byte-order mark for
+// `order`, holds an end-of-file mark that is not whole before byte `from`.
+// Every code unit starts at an even offset, and one that has the mark's
+// value is never half of a surrogate pair, so units can be compared without
+// decoding them.
+bool hasUtf16Mark(std::string_view bytes, ByteOrder order, std::size_t from) {
+  const std::size_t low = order == ByteOrder::kLittleEndian ? 0 : 1;
+  // An odd `from` lies within a unit, whose first byte came earlier.
+  for (std::size_t at = from - from % 2; at + 1 < bytes.size(); at += 2) {
+    if (bytes[at + low] == kEndOfFileMark && bytes[at + 1 - low] == '\0') {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The Windows-1252 text of `bytes`, a UTF-16 file that begins with the
@@ -110,13 +127,21 @@
   }
   std::string text;
   std::string block(kReadBlock, '\0');
+  // No block is read after the one that completes the mark, so that a long
+  // rest of the file takes neither time nor memory.
   while (!atMark_) {
     const std::size_t got = handle_.readSome(block.data(), block.size());
     if (got == 0) break;
     const std::size_t from = text.size();
     text.append(block, 0, got);
-    // In UTF-16 a byte 26 may be half of another character.
-    if (!utf16OrderOf(text)) atMark_ = cutAtMark(text, from);
+    if (const auto order = utf16OrderOf(text)) {
+      // In UTF-16 a byte 26 may be half of another character, so whole
+      // units are searched. The conversion below stops at the mark itself:
+      // the text need not be cut here.
+      atMark_ = hasUtf16Mark(text, *order, from);
+    } else {
+      atMark_ = cutAtMark(text, from);
+    }
   }
   if (const auto order = utf16OrderOf(text)) {
     atMark_ = true;
